The triangulation tests say little about regions of interest. Where a region is only part of the camera image, the one valid point merely has to lie in front of the camera, so a lost or swapped region offset could go unnoticed. Clearing the border that row triangulation leaves out is not tested at all.

I want point positions checked for a part of the image, for columns and for rows, including the pose's frame, pixels without a coordinate and the cleared border. Existing checks must stay as strict as they are, and the library itself must not change.

Both triangulation functions take a map of decoded coordinates together with a region `roi`, and the map has the size of that region. Pixel (x, y) of the map therefore belongs to camera pixel (x + roi.x, y + roi.y). That addition is the only thing that ties a coordinate to the right ray, so it is what a test of regions has to pin down.

The fixture `Case` offers `whole()`, a rectangle that starts at (0, 0). The test `MeetsThePlaneThroughTheThirdsOfTheRow` passes `scene.whole()` to `triangulateRows`. With that rectangle both offsets are zero, so an implementation that ignored `roi.x` and `roi.y`, or exchanged them, would give the same points there.

The test with the 1 x 7 region is the one that could notice, but it asks too little. Its valid entry is index 6, and the line that later spoils `cameraMap(100, 106)` shows that this entry belongs to camera pixel (106, 100). Today the entry only has to satisfy `xyz(0, 6)[2] > 0`. A point on the ray of pixel (6, 0) could satisfy that just as well, although it lies in quite another direction.

I therefore compare this entry with `constructed` for pixel (106, 100) and the same coordinate, `values[6]`. The coordinate is chosen freely and does not come from the bumpy surface, so the depth at which the ray meets the plane need not be near the surface's 560 mm. An absolute bound made for the surface would be wrong here. I use a relative one, a thousandth of the expected point's distance. That is generous towards single-precision arithmetic, yet far tighter than the difference between two rays that are a hundred pixels apart. The check for z > 0 stays.

For the dense checks I want one region that all the tests share. `litPart` starts at (171, 97) and measures 301 x 203 pixels. The two offsets differ, so exchanging them shows. The width is odd, so a loop that handles several pixels at a time has to deal with a remainder in each row. The rig that these tests use has a camera of 640 x 480 pixels, so the region lies well inside the image and near its middle, where the projector's light should fall.

The region's coordinates come from a small method, `coordinatesIn`, that cuts them out of the full map and clones them. I clone for two reasons. The result is a compact map of exactly the region's size, which is what the functions document. It also lets a test overwrite one entry without touching the scene, because a plain sub-matrix would share its data with `scene.coordinates`.

The new column test holds each valid point of the region against `scene.truth` at the shifted pixel, within the existing `geometryTolerance`. For entry (0, 0) of the region that is the truth at pixel (171, 97). If the offset were lost, the point would lie on the ray of pixel (0, 0) and miss the truth by far more than 1.5e-3 mm. The test also counts valid points and requires more than half of the region, so it cannot pass by finding nothing to compare.

Near the middle of the image there may be no pixel that the projector misses, and then the branch for invalid pixels would never run. So I set one entry to -1 by hand, at half the region's width and a third of its height. Columns must answer it with (0, 0, -1) and rows with (0, 0, -FLT_MAX), which are the marks that the functions document.

In the test of the pose's frame I triangulate the region once more under the same pose and compare it with the matching entries of `inPose`. I do not demand equality, because a pixel may be handled by a vector loop in one call and by a remainder loop in the other, and the roundings may then differ slightly. Each result may be off by the tolerance, so their difference may reach twice that, and the bound is `2 * geometryTolerance`. The existing comparison with the camera's points keeps its own bound.

Rows need a different reference. With lens distortion the light of a row is not a plane, and `triangulateRows` uses the plane through two points of the row, so the surface itself is not the right expectation in general. The right one is the construction that `MeetsThePlaneThroughTheThirdsOfTheRow` already spells out in its loop. A second test now needs it too, so I move it into a function, `constructedFromRow`, instead of copying it.

The arithmetic in that function stays the same. For p = 100.25 it takes row 100 and row 101 of the projector map and interpolates a quarter of the way between them, at column `third` and at column `2 * third`. It then crosses the two rotated directions and intersects the pixel's ray with the resulting plane. The present test gets the same expected value from the call as it computes inline, and its bound and its checks for untouched and invalid entries stay as they stand.

For the region of rows the border needs some thought. `triangulateRows` leaves out the outermost `leftOut` rows and columns of the map, and `clearLeftOut` takes only `xyz`, so the border must be that of the output. I fill `xyz` with (7, 8, 9), triangulate, call `clearLeftOut`, and expect (0, 0, 0) in the outer two rows and columns. Inside, each valid point must meet the constructed plane at the shifted pixel. Running the two functions one after the other also shows that the clearing reaches no triangulated point of a region.

`clearLeftOut` deserves a small test of its own as well, because a failure in the larger one could come from either function. A map of 9 rows and 12 columns filled with (7, 8, 9) is enough. After the call the inner 5 x 8 entries must still hold that value and the others must be zero. Since the numbers of rows and columns differ, a mix-up of the two would show.

I considered turning the existing tests into parameterised ones over several regions. That would run the heavier double-precision comparisons repeatedly and hide the reference of each test behind a parameter. Separate tests with a shared region name the failing behaviour directly, and the failure messages of the new region tests print the camera pixel. None of this touches the library, and the tests use only functions that its header already declares.

@@ -20,6 +20,10 @@
 /// lens between two projector pixels and taking its column for straight over four rows adds up to 1e-3 mm
 /// with this rig's coarse projector pixels, which cover 1 mm.
 constexpr double geometryTolerance = 1.5e-3;
+
+/// A part of the camera's image that the projector lights. Its offsets differ, so that one lost or taken for
+/// the other shows; its width is odd, so that loops over several pixels at a time leave a remainder.
+cv::Rect const litPart(171, 97, 301, 203);
 
 cv::Mat_<cv::Vec2f> mapOf(sim::Device const& device) {
   cv::Mat_<cv::Vec2f> map(device.resolution());
@@ -70,6 +74,9 @@
   }
 
   cv::Rect whole() const { return {{0, 0}, coordinates.size()}; }
+
+  /// A copy of the coordinates in a part of the image, of that part's size.
+  cv::Mat_<float> coordinatesIn(cv::Rect const& roi) const { return coordinates(roi).clone(); }
 };
 
 TEST(TriangulateColumns, FindsThePointsOfABumpySurface) {
@@ -90,6 +97,29 @@
     }
   }
   EXPECT_GT(valid, xyz.rows * xyz.cols / 2);
+}
+
+TEST(TriangulateColumns, FindsThePointsOfAPartOfTheImage) {
+  Case const scene(true);
+  cv::Mat_<float> columns = scene.coordinatesIn(litPart);
+  // One pixel at least without a coordinate.
+  columns(litPart.height / 3, litPart.width / 2) = -1.0F;
+  cv::Mat_<cv::Vec3f> xyz(columns.size());
+  triangulateColumns(scene.setup, columns, litPart, xyz);
+  auto const last = static_cast<float>(scene.setup.projectorMap.cols - 1);
+  int valid = 0;
+  for (int y = 0; y < xyz.rows; ++y) {
+    for (int x = 0; x < xyz.cols; ++x) {
+      cv::Point const pixel = cv::Point(x, y) + litPart.tl();
+      if (float const p = columns(y, x); p > 0 && p < last) {
+        ++valid;
+        EXPECT_LT(cv::norm(cv::Vec3d(xyz(y, x)) - scene.truth(pixel)), geometryTolerance) << pixel;
+      } else {
+        EXPECT_EQ(xyz(y, x), cv::Vec3f(0, 0, -1)) << pixel;
+      }
+    }
+  }
+  EXPECT_GT(valid, litPart.area() / 2);
 }
 
 /// The construction in double precision: the plane through the column's first and last point gives a point,
@@ -189,6 +219,15 @@
       EXPECT_LT(cv::norm(cv::Vec3d(inPose(y, x)) - expected), geometryTolerance);
     }
   }
+  cv::Mat_<cv::Vec3f> ofPart(litPart.size());
+  triangulateColumns(scene.setup, scene.coordinatesIn(litPart), litPart, ofPart);
+  for (int y = 0; y < ofPart.rows; y += 3) {
+    for (int x = 0; x < ofPart.cols; x += 3) {
+      // Either may be off by the tolerance.
+      cv::Vec3d const ofWhole = inPose(litPart.y + y, litPart.x + x);
+      EXPECT_LT(cv::norm(cv::Vec3d(ofPart(y, x)) - ofWhole), 2 * geometryTolerance) << x << ' ' << y;
+    }
+  }
 }
 
 TEST(TriangulateColumns, MarksWhatHasNoCoordinateOrNoRay) {
@@ -210,6 +249,9 @@
     EXPECT_EQ(xyz(0, x), cv::Vec3f(0, 0, -1)) << x;
   }
   EXPECT_GT(xyz(0, 6)[2], 0.0F);
+  // The point may be far from the surface, so the bound is relative; the ray of another pixel is far off.
+  cv::Vec3d const expected = constructed(scene.setup, {106, 100}, values[6]);
+  EXPECT_LT(cv::norm(cv::Vec3d(xyz(0, 6)) - expected), 1e-3 * cv::norm(expected));
   scene.setup.cameraMap(100, 106) = cv::Vec2f::all(std::numeric_limits<float>::quiet_NaN());
   triangulateColumns(scene.setup, row, roi, xyz);
   EXPECT_EQ(xyz(0, 6), cv::Vec3f(0, 0, -1));
@@ -264,14 +306,30 @@
   EXPECT_LT(worst, geometryTolerance + sag);
 }
 
+/// The construction for rows in double precision: the pixel's ray meets the plane through the row at a third
+/// and at two thirds of the projector's width.
+cv::Vec3d constructedFromRow(Case const& scene, cv::Point pixel, double p) {
+  int const third = scene.setup.projectorMap.cols / 3;
+  sim::Pose const& cam_from_proj = scene.rig.projector.world_from_proj;
+  auto const i = static_cast<int>(p);
+  auto const direction = [&](int column) {
+    cv::Vec2d const at = scene.setup.projectorMap(i, column);
+    cv::Vec2d const next = scene.setup.projectorMap(i + 1, column);
+    cv::Vec2d const between = at + (p - i) * (next - at);
+    return cam_from_proj.rotation * cv::Vec3d(between[0], between[1], 1);
+  };
+  cv::Vec3d const normal = direction(third).cross(direction(2 * third));
+  cv::Vec2f const c = scene.setup.cameraMap(pixel);
+  cv::Vec3d const ray(c[0], c[1], 1);
+  return ray * (normal.dot(cam_from_proj.translation) / normal.dot(ray));
+}
+
 TEST(TriangulateRows, MeetsThePlaneThroughTheThirdsOfTheRow) {
   Case const scene(false);
   cv::Vec3f const untouched(7, 8, 9);
   cv::Mat_<cv::Vec3f> xyz(scene.coordinates.size(), untouched);
   triangulateRows(scene.setup, scene.coordinates, scene.whole(), xyz);
-  int const third = scene.setup.projectorMap.cols / 3;
   int const last = scene.setup.projectorMap.rows - 1;
-  sim::Pose const& cam_from_proj = scene.rig.projector.world_from_proj;
   cv::Rect const inner(2, 2, xyz.cols - 4, xyz.rows - 4);
   for (int y = 0; y < xyz.rows; ++y) {
     for (int x = 0; x < xyz.cols; ++x) {
@@ -284,18 +342,50 @@
         EXPECT_EQ(xyz(y, x), cv::Vec3f(0, 0, -FLT_MAX));
         continue;
       }
-      auto const i = static_cast<int>(p);
-      auto const direction = [&](int column) {
-        cv::Vec2d const at = scene.setup.projectorMap(i, column);
-        cv::Vec2d const next = scene.setup.projectorMap(i + 1, column);
-        cv::Vec2d const between = at + (p - i) * (next - at);
-        return cam_from_proj.rotation * cv::Vec3d(between[0], between[1], 1);
-      };
-      cv::Vec3d const normal = direction(third).cross(direction(2 * third));
-      cv::Vec2f const c = scene.setup.cameraMap(y, x);
-      cv::Vec3d const ray(c[0], c[1], 1);
-      cv::Vec3d const expected = ray * (normal.dot(cam_from_proj.translation) / normal.dot(ray));
+      cv::Vec3d const expected = constructedFromRow(scene, {x, y}, p);
       EXPECT_LT(cv::norm(cv::Vec3d(xyz(y, x)) - expected), geometryTolerance) << x << ' ' << y;
+    }
+  }
+}
+
+TEST(TriangulateRows, MeetsThePlanesInAPartOfTheImage) {
+  Case const scene(false);
+  cv::Mat_<float> rows = scene.coordinatesIn(litPart);
+  // One pixel at least without a coordinate.
+  rows(litPart.height / 3, litPart.width / 2) = -1.0F;
+  cv::Mat_<cv::Vec3f> xyz(rows.size(), cv::Vec3f(7, 8, 9));
+  triangulateRows(scene.setup, rows, litPart, xyz);
+  clearLeftOut(xyz);
+  int const last = scene.setup.projectorMap.rows - 1;
+  cv::Rect const inner(leftOut, leftOut, xyz.cols - 2 * leftOut, xyz.rows - 2 * leftOut);
+  int valid = 0;
+  for (int y = 0; y < xyz.rows; ++y) {
+    for (int x = 0; x < xyz.cols; ++x) {
+      cv::Point const pixel = cv::Point(x, y) + litPart.tl();
+      auto const p = static_cast<double>(rows(y, x));
+      if (!cv::Point(x, y).inside(inner)) {
+        EXPECT_EQ(xyz(y, x), cv::Vec3f(0, 0, 0)) << pixel;
+      } else if (p <= 0 || p >= last) {
+        EXPECT_EQ(xyz(y, x), cv::Vec3f(0, 0, -FLT_MAX)) << pixel;
+      } else {
+        ++valid;
+        cv::Vec3d const expected = constructedFromRow(scene, pixel, p);
+        EXPECT_LT(cv::norm(cv::Vec3d(xyz(y, x)) - expected), geometryTolerance) << pixel;
+      }
+    }
+  }
+  EXPECT_GT(valid, litPart.area() / 2);
+}
+
+TEST(ClearLeftOut, ClearsTheBorderAndKeepsTheRest) {
+  cv::Vec3f const point(7, 8, 9);
+  cv::Mat_<cv::Vec3f> xyz(9, 12, point);
+  clearLeftOut(xyz);
+  cv::Rect const inner(leftOut, leftOut, xyz.cols - 2 * leftOut, xyz.rows - 2 * leftOut);
+  for (int y = 0; y < xyz.rows; ++y) {
+    for (int x = 0; x < xyz.cols; ++x) {
+      cv::Vec3f const expected = cv::Point(x, y).inside(inner) ? point : cv::Vec3f(0, 0, 0);
+      EXPECT_EQ(xyz(y, x), expected) << x << ' ' << y;
     }
   }
 }
